The conversion of OpenDocument references in odfFormulaToA1 spells out the same quote-tracking scan three times: for the closing bracket, for the colon of a range and for the dot after a sheet name. The copies are written differently, so it is hard to see that they treat quoted sheet names alike. State that rule once, and keep every converted formula exactly as it is today.

In the '[' branch of odfFormulaToA1, three delimiters are searched for, and each of them must be ignored inside a single-quoted sheet name. The ']' search is a while loop with a flag called quoted. The ':' and '.' searches are for loops that share a flag called q, which has to be reset between them. The first loop tests the delimiter before it toggles the flag, while the other two toggle first. That order makes no difference, because none of the delimiters is itself a quote, but a reader has to work this out before trusting that the loops agree.

I want one small helper, findUnquoted, that returns the first position of a character outside single quotes, starting from a given index. When nothing is found it returns the size of the text instead of npos. Both j and colon already fall back to the size today, so the substr calls and the check that ends the loop over the parts can stay as they are. With std::string_view::find I would have to translate npos in both places, and it would still know nothing about quotes.

The dot is the odd case, because the sheet ends at the last unquoted '.', not the first. A second helper that searches for the last match would bring back the duplicated quote rule, and so would a backward scan. I prefer to call findUnquoted repeatedly from k + 1 and keep the last hit. Restarting with a cleared flag is safe because k is itself outside quotes, so the character after it starts outside quotes too. The variable dot keeps npos as its "no sheet part" value, since the construction of sheet tests for exactly that.

Take ['Q1.5:a'.B2:.C3] as an example. The body is 'Q1.5:a'.B2:.C3, where the colon at index 5 and the dot at index 3 are quoted. The present loops choose the colon at index 11 and the dot at index 8, and the result is 'Q1.5:a'!B2:C3. The helper skips the same quoted characters and returns the same two positions. For an unterminated reference such as ['My.A1] the quote never closes, so the ']' is not found under either form. In both cases j becomes f.size(), the body runs to the end of the text, no dot is found, and the output is 'My.A1].

The function is public and the tests already compare its output with expected A1 texts, so they should pass unchanged. If I add cases, they should pin down a quoted sheet name that contains ']', ':' and '.', a name with a doubled apostrophe such as 'It''s', where the flag toggles twice and ends up quoted again, and a reference whose quote is never closed. The double-quoted string literals of a formula follow a different rule, so the helper is documented as handling single quotes.

@@ -42,6 +42,17 @@
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     return up(x) == up(y);
   });
+}
+
+// The position of the first `wanted` at or after `from` that is outside single quotes, or the
+// text's size when there is none. `from` itself must be outside quotes.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from = 0) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (!quoted && text[i] == wanted) return i;
+  }
+  return text.size();
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -423,34 +434,18 @@
       out.append(f.substr(i, j + 1 - i));
       i = j + 1;
     } else if (c == '[') {  // a reference: [.A1], [$Sheet.B2], [.A1:.B3], ['My sheet'.A1]
-      std::size_t j = i + 1;
-      bool quoted = false;
       // A ']' inside a quoted sheet name does not end the reference.
-      while (j < f.size() && (quoted || f[j] != ']')) {
-        if (f[j] == '\'') quoted = !quoted;
-        ++j;
-      }
+      const std::size_t j = findUnquoted(f, ']', i + 1);
       std::string_view body = f.substr(i + 1, j - i - 1);
       std::string firstSheet;
       std::size_t part = 0;
       while (true) {
-        std::size_t colon = body.size();
-        bool q = false;
-        for (std::size_t k = 0; k < body.size(); ++k) {
-          if (body[k] == '\'') q = !q;
-          if (!q && body[k] == ':') {
-            colon = k;
-            break;
-          }
-        }
+        const std::size_t colon = findUnquoted(body, ':');
         std::string_view piece = body.substr(0, colon);
         // The sheet ends at the last '.' outside quotes.
         std::size_t dot = std::string_view::npos;
-        q = false;
-        for (std::size_t k = 0; k < piece.size(); ++k) {
-          if (piece[k] == '\'') q = !q;
-          if (!q && piece[k] == '.') dot = k;
-        }
+        for (std::size_t k = findUnquoted(piece, '.'); k < piece.size(); k = findUnquoted(piece, '.', k + 1))
+          dot = k;
         // A leading '$' marks an absolute sheet and is dropped. Quotes around a name stay, so ['My
         // sheet'.A1] becomes 'My sheet'!A1, and [.A1] becomes A1.
         std::string sheet(dot == std::string_view::npos ? std::string_view() : piece.substr(0, dot));
